The Escape and Enter tests of the demo browser always start from the featured demo on the first tab. A browser that fell back to that demo when reopened, or whose Edit Demo or View Answer keys only worked for ".kv" demos, would still pass. Cover a guide chosen on another tab as well. Escape from the tabs or from Cancel should keep that tab and guide for the next Open. Enter should open the guide's text or its stored answer, cancel from Cancel, and start nothing from the tabs. The existing cases must stay as they are.

Both keyboard tests get their window from `openFocusedOn`, which builds a new `DemoBrowserHost`, opens it and calls `clickRow(*window, 0, FeaturedDemo)`. The tab and the row are fixed there, so every Escape case and every Enter case runs with CurveFit3L selected on tab 0. The tables vary only the focused control and, for Enter, the key.

That weakens the Escape test most. After the key it opens the browser again and expects `selectedDemoFile()` to be `CurveFit3L.kv`, with a comment saying that the same window and selection come back. The featured demo is the browser's own starting choice, so a browser that reset itself on Open would satisfy this check too. The selection has to differ from the starting state before the check says anything about keeping it.

The Enter test has a related gap. A guide row stands for a ".txt" file, while the featured demo stands for a ".kv", and the stored answer's name is derived from the selected file in both cases. With only CurveFit3L in the table, the Enter cases never press Edit Demo or View Answer on a guide. The declarations of `DemoBrowser` say that a guide's ".txt" maps to an ".out" answer, so both outcomes can be stated exactly.

I want `openFocusedOn` to take the tab and the file name and pass them to `clickRow`, which already accepts both. A second helper for guides would repeat the host setup and the focus proxy handling. Clicking a different row after the helper returns would not work either, because a click on the list can move the focus away from the control under test. The row has to be chosen before `setFocus`, which is the order the helper already uses.

In the two case tables I put the tab and row last, with tab 0 and `FeaturedDemo` as member defaults. The present entries then keep their text and their meaning, and only the guide entries spell out the extra values. The Escape table also gets the file expected after reopening, with `CurveFit3L.kv` as its default. The guide is `InitiateGuide` on tab 6, a constant from the catalogue header, so its name needs no new literal.

Take Escape pressed on the tabs. Today the case clicks CurveFit3L on tab 0 and expects `CurveFit3L.kv` after reopening. The new guide case clicks `^Initiate-stmt` on tab 6 and expects `^Initiate-stmt.txt`, with the tab control still at index 6. For Enter, Return on Edit Demo today expects the browser hidden, the main window shown and `CurveFit3L.kv` loaded from the demo folder. With the guide chosen it expects the same two window states and `^Initiate-stmt.txt` loaded from that folder. Return on View Answer expects the browser to stay shown, with `^Initiate-stmt.out` loaded from the answers folder.

Some controls need care. Edit Demo and View Answer are enabled by the existence of their files, and a disabled button cannot take the focus, so the Enter test has to lay the guide's text and its answer before the loop opens any window. The Escape test lays no files, so its guide cases use the tabs and Cancel, which should not depend on any file. I leave Submit Demo out of the guide cases, because what running a guide should do is a separate question and I would only be guessing at the expected result.

The tests should pin down the tab index and the selected file after Escape, and the full outcome line after Enter. That line also shows any program that was started, so the guide case on the tabs proves that Return neither loads nor starts anything there. The existing dialog count check in the Enter loop applies to the new cases as well. The comment above `openFocusedOn` names the featured demo, so it has to change along with the signature. Only this test code is affected, and the two calls to the helper are updated together with it.

@@ -53,13 +53,14 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("<none>");
     }
 
-    // The browser opened anew on the featured demo with the focus on the named control; the
-    // widget that holds the focus (the tab control hands it to its tab bar), or null.
-    QWidget* openFocusedOn(const char* name, frmDemo*& window)
+    // The browser opened anew, the row named filename chosen on the tab, with the focus on
+    // the named control; the widget that holds the focus (the tab control hands it to its
+    // tab bar), or null.
+    QWidget* openFocusedOn(const char* name, int tab, const QString& filename, frmDemo*& window)
     {
         host = std::make_unique<DemoBrowserHost>(*env.ctx);
         window = &open();
-        clickRow(*window, 0, FeaturedDemo);
+        clickRow(*window, tab, filename);
         auto* target = window->findChild<QWidget*>(QString::fromLatin1(name));
         if (!target)
             return nullptr;
@@ -125,15 +126,24 @@
 
 TEST_F(DemoBrowserHabitsTest, EscapeIsCancelWhereverTheFocusIs)
 {
-    const struct { const char* name; const char* focus; } cases[] = {
+    const struct {
+        const char* name;
+        const char* focus;
+        int tab = 0;
+        QString row = FeaturedDemo;
+        QString selected = QStringLiteral("CurveFit3L.kv"); // still, when opened again
+    } cases[] = {
         {"on the tabs", "ODE_tabs"},
         {"on the list", "ListViewAlg"},
         {"on a button", "cmdRunDemo"},
+        // Not what a new browser starts with: the next Open must have kept it.
+        {"on the tabs, a guide chosen", "ODE_tabs", 6, InitiateGuide, InitiateGuide + ".txt"},
+        {"on a button, a guide chosen", "cmdCancelDemo", 6, InitiateGuide, InitiateGuide + ".txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmDemo* shown = nullptr;
-        QWidget* focused = openFocusedOn(c.focus, shown);
+        QWidget* focused = openFocusedOn(c.focus, c.tab, c.row, shown);
         ASSERT_NE(focused, nullptr);
         frmDemo& window = *shown;
 
@@ -142,7 +152,8 @@
         EXPECT_EQ(outcome(window), "browser hidden | main shown");
         // Hidden, not closed: the next Open shows the same window and selection.
         EXPECT_EQ(&open(), &window);
-        EXPECT_EQ(window.browser().selectedDemoFile(), QStringLiteral("CurveFit3L.kv"));
+        EXPECT_EQ(tabs(window).currentIndex(), c.tab);
+        EXPECT_EQ(window.browser().selectedDemoFile(), c.selected);
     }
 }
 
@@ -150,6 +161,8 @@
 {
     const QString Featured = DemoDir + "\\CurveFit3L.kv";
     const QString Answer = AnswersDir + "\\CurveFit3L.out";
+    const QString Guide = DemoDir + "\\" + InitiateGuide + ".txt";
+    const QString GuideAnswer = AnswersDir + "\\" + InitiateGuide + ".out";
     // CurveFit3L.kv is longer than 8.3: the run names it by its short name.
     const QString DemoRun = QStringLiteral(
         "C:\\BK-Tools\\KV-Win\\run-KV-Linux.pif curvef~1 c:\\bk-tools\\kv-win\\demos\\all c: c:\\bk-tools ");
@@ -158,6 +171,8 @@
         const char* focus;
         Qt::Key key;
         QString expected;
+        int tab = 0;
+        QString row = FeaturedDemo;
     } cases[] = {
         {"Submit Demo by Return", "cmdRunDemo", Qt::Key_Return, Shown + " | started " + DemoRun},
         {"Edit Demo by Return", "cmdEditDemo", Qt::Key_Return, "browser hidden | main shown | loaded " + Featured},
@@ -170,17 +185,29 @@
         {"the list", "ListViewAlg", Qt::Key_Return, Shown},
         {"the list by keypad Enter", "ListViewAlg", Qt::Key_Enter, Shown},
         {"the tabs", "ODE_tabs", Qt::Key_Return, Shown},
+        // A guide on another tab: its text, and the answer stored under its name.
+        {"guide, Edit Demo by Return", "cmdEditDemo", Qt::Key_Return,
+         "browser hidden | main shown | loaded " + Guide, 6, InitiateGuide},
+        {"guide, Edit Demo by keypad Enter", "cmdEditDemo", Qt::Key_Enter,
+         "browser hidden | main shown | loaded " + Guide, 6, InitiateGuide},
+        {"guide, View Answer by Return", "cmdViewAnswer", Qt::Key_Return,
+         Shown + " | loaded " + GuideAnswer, 6, InitiateGuide},
+        {"guide, Cancel by Return", "cmdCancelDemo", Qt::Key_Return,
+         "browser hidden | main shown", 6, InitiateGuide},
+        {"guide, the tabs", "ODE_tabs", Qt::Key_Return, Shown, 6, InitiateGuide},
     };
     env.processes->allowMissingPrograms = true;
     layDemo(Featured);
     layDemo(Answer, "x = 1.5\r\n");
+    layDemo(Guide);
+    layDemo(GuideAnswer, "x = 2.5\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.processes->started.clear();
         main.documents.clear();
         main.active = nullptr;
         frmDemo* shown = nullptr;
-        QWidget* focused = openFocusedOn(c.focus, shown);
+        QWidget* focused = openFocusedOn(c.focus, c.tab, c.row, shown);
         ASSERT_NE(focused, nullptr);
         frmDemo& window = *shown;
 
